Screen-saver watches in the same process interfere with each other. When two watches follow the same display and one is destroyed, the other stops hearing screen-saver events: its reading goes stale and its callback stays silent, so the program can go on believing that a covered screen is visible. A watch can also take in an event from a different X connection and store that connection's saver state as its own. Watches should be independent: destroying one must leave the others on its display working, and a watch should react only to events from its own display's connection.

The trouble starts in the destructor of `XScreenSaverWatch`. It removes its own filter and then calls `XScreenSaverSelectInput` on the default root window with a mask of 0. The filter belongs to the one object, because GDK finds it by function and data together. The event mask does not: the X server keeps it per client and window, and every watch on a `GdkDisplay` uses the same connection and the same root window. One destructor therefore switches off the events for all watches on that display.

Two watches on one display, A and B, show it. Both are started while the saver is off, so both readings hold `SaverState::off`. A is destroyed and the mask becomes 0. The saver then comes on, but the server sends nothing to this client. B's filter is still installed, yet it gets no event to act on, so B's reading remains `SaverState::off` and its callback is not called. Nothing repairs this until another watch starts and selects the mask again.

This is a realistic arrangement. `start()` is a public factory that sets no limit of one watch per display, and its caller creates a watch as a member of its own object and passes a callback that updates that object. Two such objects alive at once are enough to trigger the fault, and the one that survives has no way to tell that it has gone deaf.

The second fault is in the filter. It is installed with a null window, so GDK gives it events for all windows, including those of another display if the process has one open. The present test compares `event->type` with `event_base_` plus `ScreenSaverNotify` and nothing else. Extension event numbers are assigned by each server at run time, so the same number on another connection can mean the other server's screen saver, or a different extension altogether.

Suppose that both servers report an event base of 90, and that the saver comes on at the second server. The event has type 90 plus `ScreenSaverNotify`, so a watch on the first display accepts it and stores `SaverState::on`, while the power level beside it is asked of the first display. The reading then mixes two screens. Once the connection is compared too, the event's `xany.display` differs from the watch's own `Display*`, and the reading and the callback are left alone.

For the first fault I want a count of live watches per connection. The first watch selects `ScreenSaverNotifyMask`, later ones only raise the count, and the mask is cleared when the count returns to zero. In the example, destroying A takes the count from 2 to 1 and leaves the mask in place. When the saver comes on, B receives the event, stores `SaverState::on` and calls its callback.

The count needs a home outside the watch, since it describes the connection and not any one object. I keep it as GObject data on the `GdkDisplay`. Absent data reads as zero, and storing zero is the same as storing a null pointer, which clears the entry, so the last watch leaves nothing behind. A static map keyed by display would also work, but it would have to outlive any watch destroyed at program exit, and it would be a second structure to keep in step with the displays. `start()` is documented for the main thread, so the count needs no lock.

I also considered a single filter per connection that passes each event on to a list of watches. That would need care when a callback destroys a watch in the middle of the loop over the list. GDK already manages the list of filters, and the filters themselves do not conflict, so I leave one per watch and share just the subscription.

Raising and lowering the count must pair up exactly. At present `start()` selects the events and installs the filter after the object exists, while the destructor undoes both. I move both steps into the constructor, so that any object whose destructor runs has also joined the subscription. `start()` is still the place that takes the first reading, and it does so after construction, so the order that its comment explains is kept: events first, then the filter, then the queries. A change during the queries still arrives as an event afterwards.

A watch that joins an existing subscription may find older events already queued on the connection. It can then take its first reading and afterwards process an event that is older than that reading. This settles by itself, because queued events are delivered in order and the last of them brings the saver state up to date. The same can happen now when a second watch starts, so it is no new behaviour.

Some limits remain. Other code that calls `XScreenSaverSelectInput` on the same root window over this connection would still overwrite the mask; probably nothing else in the program does, but that is worth checking. The destructor already needs a valid `GdkDisplay`, and the count relies on the same thing. The filter now looks up the `Display*` for each event it is given, which should be a cheap accessor call. The comment at the top says that the destructor undoes the subscription, and the one in the destructor refers to what `start()` passed, so both have to be brought up to date.

A test should start two watches on one display, destroy the first, force the saver on and check that the second calls back with `SaverState::on`. It should repeat this with the second destroyed first, because the order must not matter. Another case should destroy both and start a fresh watch, which proves that the count returned to zero and the mask is selected again. For the filter, a test with two displays should force the saver on at one and check that the watch on the other neither changes its reading nor calls back. A single watch should behave as it does now.

@@ -2,9 +2,10 @@
  * Follows the X screen saver and the display's power level on GDK's own connection. start() checks
  * for the extension, subscribes to its events on the root window, installs a GDK filter and takes
  * a first reading. From then on each screen-saver event passes through the filter, which replaces
- * the stored reading and then calls the callback. The destructor undoes the filter and the
- * subscription. Either half of a reading can be none on its own, as the saver and the power level
- * come from separate extensions.
+ * the stored reading and then calls the callback. The watches of one connection share a single
+ * subscription, while each has a filter of its own. The destructor undoes the filter, and the last
+ * watch to go undoes the subscription. Either half of a reading can be none on its own, as the
+ * saver and the power level come from separate extensions.
  */
 #include "framework/gtk/x_screen_saver.h"
 
@@ -29,6 +30,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// `event` as a screen-saver event of this connection, or null when it is anything else. A filter
+// without a window hears the events of every connection that GDK has open, and each server assigns
+// extension events their numbers at run time. So the connection is compared as well as the type,
+// which is the queried base plus the extension's own offset.
+const XScreenSaverNotifyEvent* saver_event(const XEvent* event, Display* display, int event_base) {
+  if (event->xany.display != display || event->type != event_base + ScreenSaverNotify) {
+    return nullptr;
+  }
+  return reinterpret_cast<const XScreenSaverNotifyEvent*>(event);
 }
 
 // The state stays none when the query fails, and the info block is freed on both paths. Xlib
@@ -67,6 +79,32 @@
   }
 }
 
+// Names the data on a GdkDisplay that counts its live watches. Absent data reads as zero.
+constexpr char kWatchCountKey[] = "nuvel-x-screen-saver-watch-count";
+
+int watch_count(GdkDisplay* display) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(display), kWatchCountKey));
+}
+
+void select_saver_events(GdkDisplay* display, unsigned long mask) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  XScreenSaverSelectInput(xdisplay, DefaultRootWindow(xdisplay), mask);
+}
+
+// The server keeps one event mask per client and window, so all watches on a connection depend on
+// the same one. The first to join selects the events and the last to leave clears them.
+void join_subscription(GdkDisplay* display) {
+  const int others = watch_count(display);
+  if (others == 0) select_saver_events(display, ScreenSaverNotifyMask);
+  g_object_set_data(G_OBJECT(display), kWatchCountKey, GINT_TO_POINTER(others + 1));
+}
+
+void leave_subscription(GdkDisplay* display) {
+  const int others = watch_count(display) - 1;
+  g_object_set_data(G_OBJECT(display), kWatchCountKey, GINT_TO_POINTER(others));
+  if (others == 0) select_saver_events(display, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<XScreenSaverWatch> XScreenSaverWatch::start(GdkDisplay* display,
@@ -78,37 +116,35 @@
   if (!XScreenSaverQueryExtension(xdisplay, &event_base, &error_base)) return nullptr;
   std::unique_ptr<XScreenSaverWatch> watch(
       new XScreenSaverWatch(display, event_base, std::move(changed)));
-  // Events are selected and the filter installed before the first reading is taken. A change that
-  // comes during the queries then waits as an event and corrects the reading later; the other way
-  // round it could be missed.
-  XScreenSaverSelectInput(xdisplay, DefaultRootWindow(xdisplay), ScreenSaverNotifyMask);
-  gdk_window_add_filter(nullptr, &XScreenSaverWatch::filter, watch.get());
+  // The constructor selects the events and installs the filter, so both are in place before the
+  // first reading is taken. A change that comes during the queries then waits as an event and
+  // corrects the reading later; the other way round it could be missed.
   watch->reading_ = {queried_saver(xdisplay), power_level(xdisplay)};
   return watch;
 }
 
 XScreenSaverWatch::XScreenSaverWatch(GdkDisplay* display, int event_base,
                                      std::function<void()> changed)
-    : display_(display), event_base_(event_base), changed_(std::move(changed)) {}
+    : display_(display), event_base_(event_base), changed_(std::move(changed)) {
+  // Done here and not in start(), so that each destructor has exactly one join to undo.
+  join_subscription(display_);
+  gdk_window_add_filter(nullptr, &XScreenSaverWatch::filter, this);
+}
 
 XScreenSaverWatch::~XScreenSaverWatch() {
-  // GDK finds a filter by function and data together, so both must match what start() passed. The
-  // filter holds a bare pointer to this object and must be gone before the object is.
+  // GDK finds a filter by function and data together, so both must match what the constructor
+  // passed. The filter holds a bare pointer to this object and must be gone before the object is.
   gdk_window_remove_filter(nullptr, &XScreenSaverWatch::filter, this);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
-  XScreenSaverSelectInput(xdisplay, DefaultRootWindow(xdisplay), 0);
+  leave_subscription(display_);
 }
 
 GdkFilterReturn XScreenSaverWatch::filter(GdkXEvent* native, GdkEvent*, gpointer self) {
   auto* watch = static_cast<XScreenSaverWatch*>(self);
   const auto* event = static_cast<const XEvent*>(native);
-  // The server assigns extension events their numbers at run time, so the type is the queried base
-  // plus the extension's own offset.
-  if (event->type == watch->event_base_ + ScreenSaverNotify) {
-    const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(event);
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(watch->display_);
+  if (const auto* notify = saver_event(event, xdisplay, watch->event_base_)) {
     // The event carries the saver's state but no power level, which has to be asked for.
-    watch->reading_ = {saver_state(notify->state),
-                       power_level(GDK_DISPLAY_XDISPLAY(watch->display_))};
+    watch->reading_ = {saver_state(notify->state), power_level(xdisplay)};
     watch->changed_();
   }
   // GDK has no use for these events; others may.
